The dialog template checks in the catalog tests accept a field stored as the 0xFFFF marker followed by ordinal 0 as if the field were empty. A main dialog template with a malformed menu, window class or control text can therefore pass unnoticed. Such a field should fail the checks, and a test should show this for all three fields, so that template mistakes are caught.

StringOrOrdinal handles two encodings. If the next word is 0xFFFF, it consumes the marker, stores the following word in *ordinal and returns an empty string. Otherwise it returns String() and leaves *ordinal alone. The trouble is that 0 is a legal result of the first path. A caller that starts its variable at 0 and later requires 0 as proof that no ordinal was present cannot tell the two encodings apart. As far as I can tell, the menu, the window class and the control text are all checked that way.

Two inputs show it. The bytes 00 00 are a plain empty field: the result is "" and *ordinal keeps its starting 0. The bytes FF FF 00 00 also give "" and write 0, so today both look identical to the caller and no failure is recorded. With the check in place, the second input records a failure that mentions ordinal 0, while the first still passes silently. A real class atom such as FF FF 82 00 still yields 0x82 and passes.

One could hope that the extra two bytes show up as a wrong end position, but alignment can absorb them. In the main template, the fixed header takes 18 bytes, the empty menu, class and title take two bytes each, the point size takes two, and "MS Sans Serif" with its terminator takes 28. That ends at byte 54, and the first control starts at 56. An added marker fills exactly that padding. The first control's empty text sits at byte 78, with its padding at 82, so the same thing happens there.

I considered starting the ordinals at -1 so that "none" has its own value. That would mean changing the starting values and the comparisons wherever an ordinal is read, and any new caller would have to remember the convention. Recording the failure inside StringOrOrdinal covers every caller at once, and an ordinal of 0 identifies no resource or class, so no valid template should need it. I use EXPECT_NE rather than a fatal assertion because the function returns a string, and parsing can safely continue after the mismatch.

The test should work on the real main template, not on a handful of loose bytes, because the point is that everything else still matches. For each of the three fields it takes two padding bytes out and puts the marker in front of the field's zero word, which keeps the size at 650 and the later controls in place. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "ordinal 0". That also confirms that no other check notices the altered field. The size assertion comes first, since the byte offsets only make sense for a template of the expected length.

@@ -1,6 +1,7 @@
 // The message catalog and dialog templates: every text and every control as
 // the stub must show them, the limits of the decoding block, and the OEM to
 // ANSI conversion of the texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -210,7 +211,11 @@
     // first character of a string, or its terminator.
     if (pos_ + 2 <= size_ && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
       Word();
-      *ordinal = Word();
+      uint16_t value = Word();
+      // Callers take 0 to mean that there was no ordinal, and the padding before the next control
+      // can absorb the extra word, so a stored 0 has to be caught here.
+      EXPECT_NE(value, 0) << "ordinal 0 after the 0xFFFF marker";
+      *ordinal = value;
       return "";
     }
     return String();
@@ -433,6 +438,31 @@
   ExpectDialog(password.data(), kPasswordDialog);
 }
 
+// A marker put before an empty field's zero word turns the field into ordinal 0. Taking two bytes
+// out of the padding that follows keeps the size and the later controls where they were, so
+// nothing but the reader's own check can notice.
+TEST(CatalogData, OrdinalZeroIsNotTakenForAnEmptyField) {
+  Bytes catalog = ZlibInflate(catalogStream, catalogStreamLength);
+  ASSERT_EQ(catalog.size(), catalogOffsets[CATALOG_MAIN_TEMPLATE] + 650u);
+  struct Case {
+    const char* field;
+    size_t at;       // the field's zero word in the main template
+    size_t padding;  // the two alignment bytes before the next control
+  };
+  const Case cases[] = {
+      {"menu", 18, 54},
+      {"window class", 20, 54},
+      {"text of the first control", 78, 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Bytes data(catalog.begin() + catalogOffsets[CATALOG_MAIN_TEMPLATE], catalog.end());
+    data.erase(data.begin() + c.padding, data.begin() + c.padding + 2);
+    data.insert(data.begin() + c.at, 2, 0xFF);
+    EXPECT_NONFATAL_FAILURE(ExpectDialog(data.data(), kMainDialog), "ordinal 0");
+  }
+}
+
 TEST(CatalogData, HoldsNoZipRecordSignature) {
   EXPECT_FALSE(HoldsZipSignature(catalogStream, catalogStreamLength));
   EXPECT_FALSE(HoldsZipSignature(passwordTemplateStream, passwordTemplateStreamLength));
